When libpng stops because of the file itself, the message does not say what happened. A PNG that was cut short and one on a failing disk both give libpng's general text. A write that fails partway, for example on a full disk, reports libpng's text instead of the system's reason. I want a truncated PNG to be reported with the byte at which its data ends, and failed reads and writes to be reported with the system's reason, including a read error in the first bytes. Messages about damaged or invalid PNG content should stay as they are.

The reading and writing code hands the open `FILE *` to libpng with `png_init_io`, so libpng uses its stock stdio functions. When an `fread` comes back short, the stock reader raises a fixed error text, "Read Error", and that text is all that lands in `job.message`. `read_png` then prefixes it with "PNG: ". Two very different situations end in the same words: the file is shorter than its chunks promise, or the system could not read it.

Writing has the same problem with a further twist. When `write_all_rows` returns false, `write_png` reports "cannot write PNG: " with `job.message`, and that check comes before the one on `error`. If the failure came from a short `fwrite`, the message is libpng's "Write Error", and the `EIO` derived from `ferror` is never shown. The errno that `fwrite` set is not kept anywhere.

This makes the result depend on the image size. A small image can sit entirely in the stream's buffer until `fclose`, which then fails with its own errno, and the user reads that there is no space left on the device. A large image overflows the buffer while libpng is still writing, and the same full disk yields only "Write Error". The useful message should not depend on how much data stdio happens to hold back.

The cause is that the reason is known only at the moment of the stream call, and that call is inside libpng. So I want the call on our side. libpng supports this through `png_set_read_fn` and `png_set_write_fn`, which take an I/O pointer and callbacks. `PngJob` is already passed as the error pointer and already has to stay in place, so passing its address as the I/O pointer as well adds no new lifetime rule.

I considered leaving `png_init_io` alone and examining the stream afterwards with `feof` and `ferror`. That could tell truncation from failure on the read side, but errno could have been overwritten between the failed call and the check, since the long jump and the destruction of the structs may lie in between. `feof` is also a weaker signal, because it describes the stream and not what libpng was doing when it stopped. Recording the fact where it occurs is more direct.

The job gains three plain members: `bytes_read`, `io_error` and `ended_early`. They are an integer count, an errno value and a flag, so the rule that a long jump past the job skips no destructor still holds. The callbacks themselves hold only pointers and sizes when they call `png_error`, which does not return. The strings are built later, in `read_problem`, once control is back in `read_png`.

`read_data` adds the bytes it got to `bytes_read` before it tests for a short read. If the stream reports an error, it stores the errno; otherwise the file simply ended, and it sets `ended_early`. Because the partial bytes of the last call are counted, `bytes_read` equals the length of the file at that point. The signature check rewinds before libpng starts, and the check does not touch the counter, so the count begins at byte 0.

Take a PNG of 5000 bytes cut to 3000. Under the present lines the message is "PNG: Read Error". With the new ones, the read that runs past the end leaves `bytes_read` at 3000 and the message is "PNG: data ends early at byte 3000". The wording follows what the program already says about packed files, whose data "ends early at byte N". A file holding the 8-byte signature and nothing else passes the signature check and gives byte 8.

A read that the system refuses is reported as "cannot read: " with the text from `errno_text`, which mirrors the "cannot write: " used on the other side. The C library is not obliged to set errno in every failing stream call, so each call is preceded by clearing errno, and `stream_errno` falls back to `EIO` when it is still 0. Without the clearing, a stale value from earlier work could be presented as the reason.

The first eight bytes are read by `read_png` itself, before libpng exists. Today any short read there is called "not a PNG file", even if the disk failed. I separate the two cases: with `ferror` set, the user gets the system's reason, and otherwise the old text remains. A 5-byte file has no stream error, so it is still refused as "not a PNG file", and so is a file with eight wrong bytes.

On the write side, `write_data` stores the errno before raising the libpng error, and `write_png` starts `error` from `job.io_error`. The libpng text is now used only when writing failed and `io_error` is 0, which means libpng itself objected. For a large image on a full disk, the present result is "cannot write PNG: Write Error", and the new one is "cannot write: " followed by the system's text for `ENOSPC`. The check of the stream's flag stays, still ahead of `fclose`, and still gives `EIO` if nothing better is known.

The flush callback needs care. Passing a null pointer for it does not mean that there is no flush: libpng then installs its stock one, which treats the I/O pointer as a `FILE *`, and here that pointer is a `PngJob`. So `flush_data` has to exist even though libpng may seldom call it. It records a failure without jumping, because `write_png` looks at `io_error` after a complete write as well, and it does not overwrite an earlier reason.

Errors that libpng finds in the content, such as a bad checksum or an invalid header, pass through neither branch of `read_data`. In that case `io_error` is 0 and `ended_early` is false, so `read_problem` returns "PNG: " with `job.message`, exactly as before. Callers are unaffected in their control flow: the image commands pass the same arguments and act on the same boolean. The bytes written are the same too, since the callback forwards them unaltered to `fwrite`.

A test should cut a small valid PNG with nothing after its end chunk at every length from 8 up to one byte short of the whole, and expect the message to name that length. It should also check that fewer than 8 bytes still give "not a PNG file", and that a changed checksum byte still gives a "PNG: " message without "ends early". For writing on Linux, calling `write_png` on `/dev/full` with both a tiny image and a large noisy one should give the same "cannot write: " reason. A failing read is harder to provoke portably, so that branch probably has to be checked by review.

@@ -17,14 +17,67 @@
 // Images are held whole as RGBA; beyond this the command refuses rather than exhaust memory.
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
 
-// Its address goes to libpng as the error pointer, so a job must stay in place until the png
-// struct is destroyed. Plain members only: a long jump past it skips no destructor.
+// Its address goes to libpng as the error pointer and as the I/O pointer, so a job must stay in
+// place until the png struct is destroyed. Plain members only: a long jump past it skips no
+// destructor.
 struct PngJob {
     png_structp png = nullptr;
     png_infop info = nullptr;
     FILE *file = nullptr;
     char message[256] = "";
+    // Bytes libpng has had from the file; the file's length once ended_early is set.
+    int64_t bytes_read = 0;
+    // The errno of the stream call that failed, 0 while none has.
+    int io_error = 0;
+    // The file ended where libpng wanted more bytes.
+    bool ended_early = false;
 };
+
+// The reason of a stream call that has just failed. errno is cleared before each such call, because
+// the C library need not set it; EIO is given then.
+int stream_errno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// libpng's own reader has one text for a file cut short and for a failed read, so this one notes in
+// the job which of the two it met. png_error does not return.
+void read_data(png_structp png, png_bytep data, size_t size) {
+    auto *job = static_cast<PngJob *>(png_get_io_ptr(png));
+    errno = 0;
+    size_t got = std::fread(data, 1, size, job->file);
+    job->bytes_read += static_cast<int64_t>(got);
+    if (got == size) return;
+    if (std::ferror(job->file))
+        job->io_error = stream_errno();
+    else
+        job->ended_early = true;
+    png_error(png, "Read Error");
+}
+
+// Keeps the errno of a failed write, which libpng's own writer drops.
+void write_data(png_structp png, png_bytep data, size_t size) {
+    auto *job = static_cast<PngJob *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, job->file) == size) return;
+    job->io_error = stream_errno();
+    png_error(png, "Write Error");
+}
+
+// Must be given along with write_data: in place of a null one libpng takes its own, which would use
+// the job as a FILE. A failure is only noted; write_png looks at it after a complete write too.
+void flush_data(png_structp png) {
+    auto *job = static_cast<PngJob *>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(job->file) != 0 && job->io_error == 0) job->io_error = stream_errno();
+}
+
+// Why reading stopped: the system's reason, the place where the file ends, or libpng's own text
+// when the contents are at fault.
+std::string read_problem(const PngJob &job) {
+    if (job.io_error != 0) return "cannot read: " + errno_text(job.io_error);
+    if (job.ended_early) return "PNG: data ends early at byte " + std::to_string(job.bytes_read);
+    return std::string("PNG: ") + job.message;
+}
 
 // libpng requires that an error handler never return, so the text is copied into the job first,
 // cut to 255 characters, and the jump lands in whichever function last called setjmp.
@@ -42,7 +95,7 @@
 bool read_header(PngJob &job, PngImage &image) {
     // Returns 0 when set and 1 when on_error jumps back, possibly with image half filled.
     if (setjmp(png_jmpbuf(job.png))) return false;
-    png_init_io(job.png, job.file);
+    png_set_read_fn(job.png, &job, read_data);
     png_read_info(job.png, job.info);
     image.width = png_get_image_width(job.png, job.info);
     image.height = png_get_image_height(job.png, job.info);
@@ -87,7 +140,7 @@
 bool write_all_rows(PngJob &job, int width, int height, const uint8_t *pixels, int pitch,
                     const png_color *colours) {
     if (setjmp(png_jmpbuf(job.png))) return false;
-    png_init_io(job.png, job.file);
+    png_set_write_fn(job.png, &job, write_data, flush_data);
     png_set_IHDR(job.png, job.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -108,10 +161,14 @@
     job.file = std::fopen(file.path.c_str(), "rb");
     if (job.file == nullptr) return fail(file.path, errno_text(errno)), false;
     png_byte signature[8];
-    // A file shorter than 8 bytes is refused here too.
-    if (std::fread(signature, 1, 8, job.file) != 8 || png_sig_cmp(signature, 0, 8) != 0) {
+    errno = 0;
+    size_t got = std::fread(signature, 1, 8, job.file);
+    // Noted before fclose, which may change errno.
+    if (std::ferror(job.file)) job.io_error = stream_errno();
+    // A file shorter than 8 bytes is refused here too; one that cannot be read gets the reason.
+    if (got != 8 || png_sig_cmp(signature, 0, 8) != 0) {
         std::fclose(job.file);
-        return fail(file.path, "not a PNG file"), false;
+        return fail(file.path, job.io_error != 0 ? read_problem(job) : "not a PNG file"), false;
     }
     // libpng checks the signature itself, so it must start from byte 0 again.
     std::rewind(job.file);
@@ -122,7 +179,7 @@
     if (job.info == nullptr) {
         problem = "no memory for the PNG reader";
     } else if (!read_header(job, image)) {
-        problem = std::string("PNG: ") + job.message;
+        problem = read_problem(job);
     } else if (image.width > kMaxSide || image.height > kMaxSide) {
         problem = "too large for PCX: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                   " (at most 65535 x 65535)";
@@ -137,7 +194,7 @@
         // The pointers stay valid because pixels is not resized again. At 10 RGBA pixels a row is
         // 40 bytes, and row 3 starts at 120.
         for (uint32_t y = 0; y < image.height; ++y) rows.push_back(image.pixels.data() + row * y);
-        if (!read_rows(job, rows.data())) problem = std::string("PNG: ") + job.message;
+        if (!read_rows(job, rows.data())) problem = read_problem(job);
     }
     // Every outcome after the signature check comes through here; null structs are accepted.
     png_destroy_read_struct(&job.png, &job.info, nullptr);
@@ -161,9 +218,14 @@
     png_destroy_write_struct(&job.png, &job.info);
     // The stream's error flag must be read before fclose, which can itself fail while flushing the
     // last buffered bytes.
-    int error = std::ferror(job.file) ? EIO : 0;
-    if (std::fclose(job.file) != 0 && error == 0) error = errno;
-    if (!written) return fail(shown_name, std::string("cannot write PNG: ") + job.message), false;
+    int error = job.io_error;
+    if (error == 0 && std::ferror(job.file)) error = EIO;
+    errno = 0;
+    if (std::fclose(job.file) != 0 && error == 0) error = stream_errno();
+    // A failed fwrite makes libpng give up as well; its errno, reported below, says more than
+    // libpng's text.
+    if (!written && job.io_error == 0)
+        return fail(shown_name, std::string("cannot write PNG: ") + job.message), false;
     if (error != 0) return fail(shown_name, "cannot write: " + errno_text(error)), false;
     return true;
 }
